When a message box test on the X server fails its picture check, the output hardly helps. The screenshot comparison reports only a count of differing pixels, and the keyboard and click test says only that the focus is not where the keys left it, under a trace that is a bare case number. A maintainer with only a log has to rerun the test to learn more. The failure output should say how the screenshot differs from the expected picture, which button has the focus, and which box type and input the failing case used. What the tests check should stay the same.

The comparison of a screenshot with the rendered picture ends in a single number. Mismatches returns SIZE_MAX when the sizes differ and a count of differing pixels otherwise. That suits a polling loop, which only asks whether the number is zero, but it is a poor failure message. On a 64-bit build a box one pixel too wide is reported as 18446744073709551615 mismatches, and a count such as 300 does not tell whether the text, a button frame or the background is wrong.

The test of keys and clicks gives even less. It folds the comparison into the boolean focusSeen, so a failure prints the sentence "the focus is not shown where the keys left it" and no number at all. That one sentence covers quite different faults: a key that never arrived, a key that moved the focus too far, a box of another size, or a window from which no screenshot was ever read. The enclosing trace is SCOPED_TRACE(n), so the log names the case as, say, 5, and the reader has to count rows in the table to find out what was pressed.

I want to add a DescribeMismatch function next to Mismatches instead of changing what Mismatches returns. Its result is compared with zero in the existing checks, and those should keep their exact meaning. The description is needed only once a check has failed, and a GoogleTest assertion evaluates its streamed message only then, so a passing run does no extra comparison.

The description has three forms. With no pixels in the Shot it says that no shot of the box was taken, which separates a missing window from a wrongly drawn one. With different sizes it gives both, for example "the box is 201x90, the picture 200x90". Otherwise it gives the number of differing pixels, the total, the corners of the area that holds them, and the position and both colours of the first one. The corners matter most, because they show whether the fault lies in a line of text or around a button. The function assumes that the shot does differ, which holds at both places that use it, and its comment says so.

For the focus check, coordinates alone still leave work to the reader, so I also want the message to name the button that has the focus. RenderMessageBox can draw the same box with the focus on any button, so FocusShownBy renders each possibility and looks for one that matches the shot exactly. It answers "no button" when none does, and that is informative too: if a shot was taken, the fault is then in the drawing or the size, not in the handling of the keys.

Take a two-button box whose focus should be on button 1 but has stayed on button 0. Today the log holds only the fixed sentence. With the change it reads that the focus is not shown on button 1, where the keys left it, but on button 0, followed by the pixel description. The first differing pixel is then probably on the frame of button 0, with the focus colour 0078D7 in the shot instead of the plain frame colour ADADAD.

The trace should describe the case as well. I build it from the caption, the numeric type, the names of the keys and the last action. XKeysymToString from Xlib supplies the key names, so no table of names has to be maintained here. A yes/no case with n equal to 5 that presses Tab and then Escape is traced today as 5, and will be traced as "box 5, type 4: Tab Escape". A case that ends in a click finishes with "click on button" and the index. The caption still takes its number from n and increments it once per case, so the window titles the helper thread searches for stay the same.

None of this alters a condition, a timeout or an expected answer. The new text is read from the shot after player.join(), so the helper thread is no longer writing to it. I see no need for a separate test of the helpers, because they only phrase failures that the existing checks already detect.

@@ -217,6 +217,39 @@
   return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
 }
 
+// How a shot that is not the picture differs from it, for a failure message: the two sizes, or
+// how many pixels differ, the corners of the area they lie in and the colours of the first.
+std::string DescribeMismatch(const Shot& shot, const platform::internal::MessageBoxPicture& want) {
+  if (shot.pixels.empty()) return "no shot of the box was taken";
+  char line[256];
+  if (shot.width != want.width || shot.height != want.height) {
+    std::snprintf(line, sizeof(line), "the box is %dx%d, the picture %dx%d", shot.width, shot.height, want.width,
+                  want.height);
+    return line;
+  }
+  size_t n = 0;
+  int firstX = 0, top = 0, left = want.width, right = 0, bottom = 0;
+  uint32_t got = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t pixel = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+      if (pixel == PixelOf(want, x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+        got = pixel;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  std::snprintf(line, sizeof(line),
+                "%zu of %zu pixels differ, from (%d, %d) to (%d, %d); the first, at (%d, %d), is %06X instead of %06X",
+                n, shot.pixels.size(), left, top, right, bottom, firstX, top, got, PixelOf(want, firstX, top));
+  return line;
+}
+
 // The pixels of the shot that differ from the picture; every one when the sizes differ.
 size_t Mismatches(const Shot& shot, const platform::internal::MessageBoxPicture& want) {
   if (shot.width != want.width || shot.height != want.height) return SIZE_MAX;
@@ -332,9 +365,20 @@
   EXPECT_EQ(title, Utf8(u8"「Corvinwick-体験版-」"));
   EXPECT_EQ(shot.width, want.width);
   EXPECT_EQ(shot.height, want.height);
-  EXPECT_EQ(Mismatches(shot, want), 0u) << "the box on the screen is not the box's picture";
+  EXPECT_EQ(Mismatches(shot, want), 0u) << "the box on the screen is not the box's picture: "
+                                        << DescribeMismatch(shot, want);
   EXPECT_FALSE(watchdog.Fired()) << "Enter did not close the box";
   EXPECT_EQ(answer, IDOK);
+}
+
+// The button that has the focus in a shot of the box, for a failure message.
+std::string FocusShownBy(const Shot& shot, const char* text, UINT type) {
+  for (size_t focus = 0; focus < platform::internal::ButtonsOf(type).size(); ++focus) {
+    platform::internal::MessageBoxPicture picture;
+    if (!platform::internal::RenderMessageBox(text, type, focus, &picture)) continue;
+    if (Mismatches(shot, picture) == 0) return "button " + std::to_string(focus);
+  }
+  return "no button";
 }
 
 TEST_F(MessageBoxOnXServer, KeysAndClicksMoveTheFocusAndAnswer) {
@@ -358,8 +402,11 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
     std::string caption = "box " + std::to_string(n++);
+    std::string steps = caption + ", type " + std::to_string(c.type) + ":";
+    for (KeySym k : c.keys) steps += std::string(" ") + XKeysymToString(k);
+    steps += c.last != 0 ? std::string(" ") + XKeysymToString(c.last) : " click on button " + std::to_string(c.click);
+    SCOPED_TRACE(steps);
     const char* text = u8"セーブしますか？"_sj;
     platform::internal::MessageBoxPicture shown;
     ASSERT_TRUE(platform::internal::RenderMessageBox(text, c.type, c.focusShown, &shown));
@@ -385,7 +432,8 @@
     watchdog.Stop();
     player.join();
     ASSERT_NE(box, 0u);
-    EXPECT_TRUE(focusSeen) << "the focus is not shown where the keys left it";
+    EXPECT_TRUE(focusSeen) << "the focus is not shown on button " << c.focusShown << ", where the keys left it, but on "
+                           << FocusShownBy(shot, text, c.type) << ": " << DescribeMismatch(shot, shown);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(answer, c.want);
     platform::WindowSystem::Instance().ResetInput();
